The shell dialog, layout and bitmap tests leave documented behaviour of the code they cover unchecked. Nothing checks that AskString keeps the caller's text after Cancel, how FindPresetChoice orders its matches, or how SetWindowInt and GetWindowFloat convert numbers. Layout rule slots, RemoveAll, maximised sizes, source rows with padding, the largest image side and repainting the bitmap control are untested too. A regression in any of these would pass unnoticed and show up as a wrong name, number or picture in the editor. Please add cases for these behaviours, keeping the existing checks.

The present tests exercise the dialogs as objects, but they mostly stop short of the functions and limits those dialogs rest on. The headers promise more than is checked: a text helper that honours Cancel, a matching order for presets, a 63 character limit on number texts, a maximum image side. All of that is existing behaviour, so the work is to state it as checks without touching any production code.

The most useful gap to close first is Cancel. EditStringDlg leaves "new name" in its text after either button, so a caller that reads only the field takes over an abandoned edit. AskString is the function that protects callers from this: it returns true with the edited text after OK, and false with the text unchanged after Cancel. I run it with both buttons on "old name". After OK I expect true and "new name"; after Cancel I expect false and "old name", although the edit control holds "new name" in both runs. The answer also checks that the prompt becomes the dialog's title.

FindPresetChoice deserves direct cases, because the dialog test before it goes through a sorted combo box and one fixed set of choices. A direct call lets me choose the item order freely. With "Cam" and "Camera", the preset "Cam" must give index 0, because an equal name wins. The preset "Ca" must give 1, because the prefix search begins at the second item. With "Cam" and "zeta", "Ca" must give 0, which only happens if the search wraps round to the first item.

I considered extending the dialog test's table instead. That would need a separate choice list per case and could only report the resulting text, whereas the direct call reports the index. It also needs no dialog and no resources, so a plain TEST is enough there. I add one preset in capitals, "CAM2", to pin that equality ignores case, and "zzz" to pin the result of -1. I leave the empty preset out, since its meaning is not spelled out in the contract.

For the number helpers, the integer writer and the float reader have no checks of their own. I write 0, -30 and 12345 with SetWindowInt, compare the text, and read each value back. For floats I pick values that separate the properties of "%8.4f". The value -0.25 takes seven characters, so one space leads. The value 1234.5 takes nine characters, so there is no padding and nothing is cut. The value 2.00001 shows as 2.0000 and therefore reads back as 2.

The 63 character limit needs an input whose value changes with the cut. Sixty-two zeros followed by "12" form 64 characters. A reader without a limit would return 12, while a reader that stops after 63 characters sees a single 1 after the zeros and returns 1. I ask both readers the same question with the same text. Texts such as "2.5abc", "abc" and the empty text show that the float reader stops or falls back to 0.

In the layout tests, the default rule is tried with a minimised size, kind 1, which must leave the control where it is. Kind 2, maximised, must lay the controls out just as kind 0 does. If the size handler accepted only kind 0, the present checks would still pass. With the dialog at 600 x 300 both factors are 3, so the control's place of (10, 20) with size 100 x 30 becomes (30, 60) with size 300 x 90.

The pinned right edge is only checked horizontally, at the unchanged height of 100, and the check never looks at the top or the height. A rule that accidentally stopped vertical scaling would go unnoticed. A second resize to 400 x 200 settles that: left stays 100 and right stays 390, so the width is still 290, while the top doubles to 40 and the height doubles to 60. One comparison of the whole rectangle covers both axes.

LayoutRule stores its slots with a mask, and a wrong bit would make one setting switch on another. I therefore set each slot alone in a fresh rule and compare IsSet for all the slots, not just the one I set. The value is 100 plus the slot number, so a value read from the wrong slot would differ. Reset must then make both IsSet and GetValue report false. I avoid out-of-range slots, since their handling still has to be checked.

For registration I add the two remaining facts near the refused group line: a control that has no window is refused as well, and no refusal leaves an entry in Count. RemoveAll gets its own test. At 400 x 200 the registered control goes to (20, 40) with size 200 x 60. After RemoveAll, a resize to 600 x 300 must leave it exactly there. Without the removal it would move to (30, 60), so the check can fail for the right reason.

The bitmap source rows are tested tightly packed and with a pitch that is too short, but never with padding. I use two rows of two three-byte pixels, each followed by two bytes of 0xFF, with a pitch of 8. The second row must begin at 0x111213. The same bytes with a negative pitch mean six-byte rows, so the second row begins inside the padding and its first pixel is 0xFFFF11. That second half also rules out a packed row being rounded up to a multiple of four bytes.

Image creation is refused for a zero width today, and I extend that to a negative height and to 16385 on either side. The boundary needs an accepted case as well, so 16384 x 1 must succeed and report its size. That image needs only 64 KiB of pixels, so the test stays cheap. After Free there must be no pixels left, which matters because the same object has just been filled with an image.

The bitmap control is checked only for its id, its buffer width, its initial colour and its refusal of a second Attach. Its actual job, showing what was drawn into the image, is unproven. I fill the image with 0x123456, call OnPaint, and compare the first and the last pixel of the 16 x 8 buffer, because a copy of only part of the image would miss the last one. As the neighbouring check does, I mask out the top byte, which is not part of the colour. After the refused Attach the control must keep its id 12 and its image, and the dialog must still find the second control under 13.

I keep every existing check as it stands and place each new case next to the behaviour it belongs to. The expectations come from the documented contracts and from arithmetic on the inputs. Where a contract is silent, such as which source pixel a scale that is not a whole number picks, I leave the case out, because a check there would fix an accident in place. No production code changes, so callers notice nothing.

@@ -65,6 +65,25 @@
         });
         EXPECT_EQ(dlg.DoModal(), button);
         EXPECT_EQ(dlg.m_Text, "new name");
+    }
+}
+
+// AskString runs the same dialog but honours Cancel itself: the caller's text changes after OK and
+// stays after Cancel, although the edit holds "new name" both times.
+TEST_F(ShellDialogs, AskStringHandsTheTextOutOnlyAfterOk)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        std::string text = "old name";
+        Answers().AnswerDialog(143, [button](gui::Dialog& d) {
+            EXPECT_EQ(d.GetWindowText(), "Layer name:");
+            auto* edit = d.GetControl<gui::Edit>(1005);
+            EXPECT_EQ(edit->GetWindowText(), "old name");
+            edit->SetWindowText("new name");
+            return button;
+        });
+        EXPECT_EQ(AskString("Layer name:", text, nullptr), button == IDOK);
+        EXPECT_EQ(text, button == IDOK ? "new name" : "old name");
     }
 }
 
@@ -103,6 +122,25 @@
         dlg.DoModal();
         EXPECT_EQ(dlg.m_Selection, c.result) << c.preset;
     }
+}
+
+// The rule behind the preselection, asked directly so that the order of its steps shows: an equal
+// name first, then a prefix from the second item on, and the first item last.
+TEST(ShellPreset, EqualNameThenPrefixFromTheSecondItemThenTheFirst)
+{
+    const struct {
+        std::vector<std::string> items;
+        const char* preset;
+        int index;
+    } cases[] = {
+        {{"A", "b", "c", "Cam", "Cam2"}, "CAM2", 4}, // equal without regard to case
+        {{"Cam", "Camera"}, "Cam", 0},               // equal beats the prefix match behind it
+        {{"Cam", "Camera"}, "Ca", 1},                // the prefix search begins at the second item
+        {{"Cam", "zeta"}, "Ca", 0},                  // and wraps round to the first
+        {{"A", "b", "c"}, "zzz", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindPresetChoice(c.items, c.preset), c.index) << c.preset;
 }
 
 // The members hold world units at ten to the metre: a shown width of 1000 becomes 10000, a lowest
@@ -237,6 +275,43 @@
     EXPECT_EQ(text.GetWindowText(), "  1.5000");
 }
 
+// Integers are written as "%d" and floats as "%8.4f"; both readers take at most the first 63
+// characters of a text.
+TEST_F(ShellDialogs, WindowNumbersAreWrittenAndReadBack)
+{
+    gui::Static text;
+    ASSERT_TRUE(text.Create("", WS_VISIBLE, gui::Rect::FromSize(0, 0, 10, 10), nullptr));
+    for (int value : {0, -30, 12345}) {
+        SetWindowInt(&text, value);
+        EXPECT_EQ(text.GetWindowText(), std::to_string(value));
+        EXPECT_EQ(GetWindowInt(&text), value);
+    }
+    const struct {
+        float value;
+        const char* shown;
+        float readBack;
+    } floats[] = {
+        {-0.25f, " -0.2500", -0.25f},
+        {1234.5f, "1234.5000", 1234.5f}, // nine characters: no padding and nothing cut
+        {2.00001f, "  2.0000", 2.0f},    // what four decimals cannot show is lost
+    };
+    for (const auto& c : floats) {
+        SetWindowFloat(&text, c.value);
+        EXPECT_EQ(text.GetWindowText(), c.shown);
+        EXPECT_EQ(GetWindowFloat(&text), c.readBack) << c.shown;
+    }
+    text.SetWindowText("2.5abc");
+    EXPECT_EQ(GetWindowFloat(&text), 2.5f);
+    for (const char* noNumber : {"abc", ""}) {
+        text.SetWindowText(noNumber);
+        EXPECT_EQ(GetWindowFloat(&text), 0.0f) << noNumber;
+    }
+    // The "2" is character 64, so the readers see 62 zeros and a "1".
+    text.SetWindowText(std::string(62, '0') + "12");
+    EXPECT_EQ(GetWindowInt(&text), 1);
+    EXPECT_EQ(GetWindowFloat(&text), 1.0f);
+}
+
 // ---- layout ----
 
 namespace {
@@ -283,6 +358,8 @@
     // The control keeps the 400 x 150 place. Treating 0 x 0 as an ordinary size would have sent it
     // back to its initial one.
     EXPECT_EQ(d.Resize(0, 0, 1), gui::Rect::FromSize(20, 30, 200, 45));
+    // Maximised (2) lays out as a restored size does; both factors are 3 here.
+    EXPECT_EQ(d.Resize(600, 300, 2), gui::Rect::FromSize(30, 60, 300, 90));
 }
 
 TEST(ShellLayout, RightOffsetPinsTheRightEdge)
@@ -299,6 +376,8 @@
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right, 390);
     EXPECT_EQ(r.Width(), 290);
+    // The rule pins one edge across; down, the control still scales, here by 2.
+    EXPECT_EQ(d.Resize(400, 200), gui::Rect::FromSize(100, 40, 290, 60));
 }
 
 TEST(ShellLayout, GroupLinesAreNotRegistered)
@@ -308,6 +387,10 @@
     LayoutDialog d("CGroupLine");
     EXPECT_FALSE(d.layout.AddControl(d.control, LayoutRule()));
     EXPECT_EQ(d.Resize(400, 200), gui::Rect::FromSize(10, 20, 100, 30));
+    gui::Static bare; // no window
+    EXPECT_FALSE(d.layout.AddControl(bare, LayoutRule()));
+    // A refused control leaves no entry behind.
+    EXPECT_EQ(d.layout.Count(), 0u);
     LayoutManager orphan; // no parent
     EXPECT_FALSE(orphan.AddControl(d.control, LayoutRule()));
 }
@@ -324,6 +407,36 @@
     d.Resize(400, 200);
     // The height that scales is the closed and dropped parts together, by 200 / 100 = 2.
     EXPECT_EQ(combo.GetWindowRectInParent().Height(), (closed + dropped) * 2);
+}
+
+TEST(ShellLayout, RuleHoldsTheSlotThatWasSetUntilReset)
+{
+    for (int slot = 0; slot < LayoutRule::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        LayoutRule rule;
+        rule.Set(slot, 100 + slot);
+        // Setting one slot marks that slot and no other.
+        for (int other = 0; other < LayoutRule::kSlots; ++other)
+            EXPECT_EQ(rule.IsSet(other), other == slot) << other;
+        int32_t value = 0;
+        EXPECT_TRUE(rule.GetValue(slot, value));
+        EXPECT_EQ(value, 100 + slot);
+        rule.Reset();
+        EXPECT_FALSE(rule.IsSet(slot));
+        EXPECT_FALSE(rule.GetValue(slot, value));
+    }
+}
+
+TEST(ShellLayout, RemovedControlsStayWhereTheyAre)
+{
+    LayoutDialog d;
+    ASSERT_TRUE(d.layout.AddControl(d.control, LayoutRule()));
+    EXPECT_EQ(d.layout.Count(), 1u);
+    EXPECT_EQ(d.Resize(400, 200), gui::Rect::FromSize(20, 40, 200, 60));
+    d.layout.RemoveAll();
+    EXPECT_EQ(d.layout.Count(), 0u);
+    // A control that was still registered would go to (30, 60).
+    EXPECT_EQ(d.Resize(600, 300), gui::Rect::FromSize(20, 40, 200, 60));
 }
 
 // ---- bitmap ----
@@ -354,6 +467,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             ASSERT_EQ(small.GetPixels()[y * 4 + x], uint32_t((2 * y) * 8 + 2 * x)) << x << "," << y;
+}
+
+TEST(ShellBitmap, PitchLongerThanARowSkipsThePadding)
+{
+    // Two rows of two three-byte pixels, each row followed by two bytes of padding.
+    const uint8_t rows[16] = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xFF, 0xFF,
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFF, 0xFF,
+    };
+    CBitmapDib dib;
+    ASSERT_TRUE(dib.Create(2, 2));
+    dib.StretchFrom(rows, 2, 2, 20, 8);
+    EXPECT_EQ(dib.GetPixels()[0], 0x010203u);
+    EXPECT_EQ(dib.GetPixels()[1], 0x040506u);
+    EXPECT_EQ(dib.GetPixels()[2], 0x111213u);
+    EXPECT_EQ(dib.GetPixels()[3], 0x141516u);
+    // Read as tightly packed, the second row begins at byte 6, inside the padding.
+    dib.StretchFrom(rows, 2, 2, 20, -1);
+    EXPECT_EQ(dib.GetPixels()[2], 0xFFFF11u);
+    EXPECT_EQ(dib.GetPixels()[3], 0x121314u);
 }
 
 TEST(ShellBitmap, ThreeByteSourcesPutTheFirstByteInRedAndBadSourcesChangeNothing)
@@ -377,6 +510,15 @@
     CBitmapDib none;
     none.StretchFrom(row, 1, 1, 20, -1); // no pixels: nothing
     EXPECT_FALSE(none.Create(0, 5));
+    EXPECT_FALSE(none.Create(5, -1));
+    // The longest side allowed is 16384; one more is refused.
+    EXPECT_FALSE(none.Create(16385, 1));
+    EXPECT_FALSE(none.Create(1, 16385));
+    ASSERT_TRUE(none.Create(16384, 1));
+    EXPECT_EQ(none.GetWidth(), 16384);
+    EXPECT_EQ(none.GetHeight(), 1);
+    none.Free();
+    EXPECT_EQ(none.GetPixels(), nullptr);
 }
 
 TEST_F(ShellDialogs, BitmapControlShowsTheButtonFaceAndRefusesASecondAttach)
@@ -393,5 +535,20 @@
     // The mask leaves out the top byte, so only the colour is compared. The system colour is
     // converted first because a COLORREF keeps red in its lowest byte.
     EXPECT_EQ(image.Pixels()[0] & 0xFFFFFF, ColorRefToArgb(GetSysColor(COLOR_BTNFACE), 255) & 0xFFFFFF);
+    EXPECT_EQ(image.GetWindowRectInParent(), gui::Rect::FromSize(5, 5, 16, 8));
+    ASSERT_EQ(image.BufferHeight(), 8);
+    CBitmapDib* bitmap = image.GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), 16);
+    EXPECT_EQ(bitmap->GetHeight(), 8);
+    // What is drawn into the image reaches the control when it paints, down to the last pixel.
+    bitmap->Fill(0x123456);
+    image.OnPaint();
+    EXPECT_EQ(image.Pixels()[0] & 0xFFFFFF, 0x123456u);
+    EXPECT_EQ(image.Pixels()[16 * 8 - 1] & 0xFFFFFF, 0x123456u);
     EXPECT_FALSE(image.Attach(second, false));
-}
+    // The refusal leaves both controls as they were.
+    EXPECT_EQ(image.GetDlgCtrlID(), 12u);
+    EXPECT_EQ(image.GetBitmap(), bitmap);
+    EXPECT_EQ(dialog.GetDlgItem(13), &second);
+}
